Make the matrix checks and the pattern comparison answer Ctrl-C. `check_csc` takes a `run_opts`, but it never looks at the stop flag in it. `union_of_states` compares the patterns of its states to the end before it first asks. On a matrix with a very large number of stored entries, a user who interrupts therefore waits until these passes are over. When the caller passes run options with a stop flag, both should end early with the interrupted status. Calls that are not stopped must return the same results and faults as today, and `check_csc` without options must stay uninterruptible.

`check_csc` with `run_opts` uses the options only to choose the number of workers. With fewer than two workers it hands the matrix to the plain `check_csc`, which has no access to the options at all. With more, it scans the column pointers and then runs the pieces through `run_blocks`, and nothing in either loop consults `opts.stop`. A stop request made during the check therefore has no effect until the whole check is over.

`union_of_states` has the same gap at its start. It calls `same_sparse_pattern` first and only then constructs its `stop_check`. The comparison uses one `memcmp` over all pointers and one over all rows for each further state. A single `memcmp` call cannot be interrupted, so the longest uninterruptible stretch grows with the number of stored entries.

Take a matrix with one column and 67108864 valid stored rows, `opts.threads` at 1 and a `poll` that always answers true. Under the present lines, `nw` is 1, the plain check reads all 67108864 rows, and the result is ok without `poll` ever being called. Under the new lines, the column's end pointer spends 1 of the budget of `poll_every`, which is 4194304, and the rows are spent in chunks of 65536. The 64th chunk takes the budget below zero, so `poll` is asked after 4194304 rows and the call returns `interrupted()`.

The comparison behaves alike. For two sparse states with that same pattern, the present code compares all 67108864 rows in one call before a stop can be noticed. In the new code the two pointers spend 2, and the 64th chunk of rows again triggers the question. `same_sparse_pattern` then answers false with `*stopped` set, and `union_of_states` returns `interrupted()` before it starts any further pass.

I spend per chunk for the rows and not per entry, because the row test is a tight loop and a budget update on every entry would probably slow it measurably. 65536 entries are few enough that the delay to the next question hardly changes. The pointer loops spend 1 per column instead. Their bodies already load and compare two pointers, so one subtraction there is a modest cost and the loop stays simple.

The obvious alternative is a single question between the passes, for example after the pointer scan and after the comparison. That would leave each pass as long as it is now, and the passes themselves are the problem. `each_piece` from `blocks.h` is also tempting, but its callback returns nothing, so it could not leave at the first bad row or at the first chunk that differs. A small loop of my own handles both exits.

A stop must not be confused with an ordinary answer. For the comparison, false already means that the patterns differ, and treating a stop as a difference would send the call on into building a union. For the row search, returning the end of the range already means that no row is bad, and treating a stop as that would accept rows that nobody has tested. Both helpers therefore report a stop through a separate `bool* stopped`, and each caller tests it before it trusts the answer.

On several threads, each piece gets its own `stop_check`, with `caller` true only for piece 0. That follows the rule in `blocks.h`: the calling thread asks the host, and the other threads read `requested`. Sharing one `stop_check` among the pieces would be a data race on its budget. The `stopped` array has one element per worker, and each piece writes only its own.

The search returns the end of its own piece when it finds nothing, while the merging loop uses `nnz` as its mark for no fault, so I have to translate between them. Take 10 entries on 4 workers, giving pieces 0..2, 3..5, 6..7 and 8..9, with bad rows at entries 4 and 8. The searches return 3, 4, 8 and 8. Stored untranslated, the 3 from piece 0 would be less than 10 and would be reported as a fault. Mapped, `bad` is 10, 4, 10, 8, exactly as today, and the fault names position 5.

The merging loop walks the pieces in order and tests `stopped[k]` before `bad[k]`. If a lower piece was stopped, a fault further on may not be the first in the matrix, so `interrupted()` is the honest answer. If every lower piece has finished, the fault found is the same one that a single thread would report, even when a later piece was stopped. This keeps the promise that the thread count does not change which fault is reported.

Callers need no change. The product code in `core/mtimes.cpp` returns any failed status from the check with options, so the interruption passes straight through. The plain `check_csc`, which the conversion code and the `spk_mtimes` plug-in use, runs the same checks with a default-constructed `stop_check` that never stops. The `union_of_states` overload that returns bool passes an empty `run_opts`, whose stop pointer is null, so its false still means only that memory could not be had. The one change a caller can notice is that a stop flag now also takes effect during these passes.

A test should use a `poll` that answers true and a matrix with more entries per worker than `poll_every`, and expect `interrupted` from `check_csc` on one thread and on several. For `union_of_states`, two states with equal patterns of that size should give `interrupted` too, ideally with a count of the asks to show that the comparison itself stops. Without a stop flag, the 10-entry example with `from` at 1 should still report position 5 on one thread and on four. Patterns that differ only past the first 65536 rows should still be found different.

@@ -30,25 +30,52 @@
     }
 }
 
+constexpr index chunk = index{1} << 16;  // entries compared or tested between two spends
+
+// Whether a[0..n-1] equals b[0..n-1]. False also when stop asks to stop, with *stopped set.
+bool same_entries(const index* a, const index* b, index n, stop_check& stop, bool* stopped)
+{
+    for (index lo = 0; lo < n; lo += chunk) {
+        const index len = std::min(chunk, n - lo);
+        if (std::memcmp(a + lo, b + lo, static_cast<std::size_t>(len) * sizeof(index)) != 0) return false;
+        *stopped = stop.spend(len);
+        if (*stopped) return false;
+    }
+    return true;
+}
+
 // Compares every state with state 0. Equal pointer totals are established before the row arrays
-// are compared, so that the comparison of nnz rows stays inside both.
-bool same_sparse_pattern(const csc_in* m, index S)
+// are compared, so that the comparison of nnz rows stays inside both. False also when stop asks
+// to stop, with *stopped set.
+bool same_sparse_pattern(const csc_in* m, index S, stop_check& stop, bool* stopped)
 {
     for (index s = 0; s < S; s++) {
         // Tested before any colptr is read, as state 0 itself passes through here first.
         if (m[s].full()) return false;
         const index nnz = m[0].colptr[m[0].cols];
         if (s > 0 && (m[s].colptr[m[s].cols] != nnz ||
-                      std::memcmp(m[s].colptr, m[0].colptr, static_cast<std::size_t>(m[0].cols + 1) * sizeof(index)) != 0 ||
-                      (nnz > 0 && std::memcmp(m[s].rowidx, m[0].rowidx, static_cast<std::size_t>(nnz) * sizeof(index)) != 0)))
+                      !same_entries(m[s].colptr, m[0].colptr, m[0].cols + 1, stop, stopped) ||
+                      !same_entries(m[s].rowidx, m[0].rowidx, nnz, stop, stopped)))
             return false;
     }
     return true;
 }
 
-}  // namespace
-
-status check_csc(const csc_in& m)
+// The first entry of lo .. hi-1 whose row lies outside 0..rows-1 (hi: none). Sets *stopped when
+// stop asks to stop; the entries after that chunk are then untested.
+index first_bad_row(const csc_in& m, index lo, index hi, stop_check& stop, bool* stopped)
+{
+    for (index e = lo; e < hi && !*stopped;) {
+        const index end = std::min(hi, e + chunk), n = end - e;
+        for (; e < end; e++)
+            if (m.rowidx[e] < 0 || m.rowidx[e] >= m.rows) return e;
+        *stopped = stop.spend(n);
+    }
+    return hi;
+}
+
+// The checks on the calling thread alone, each pointer and each row spending one of stop's budget.
+status check_alone(const csc_in& m, stop_check& stop)
 {
     if (m.full()) {
         index n = 0;
@@ -57,16 +84,27 @@
         return {};
     }
     if (m.cols > 0 && m.colptr[0] != 0) return bad_value(m.arg, 1, m.colptr[0], 0, 0, "the start of a column");
-    // Starting at 0 and never decreasing up to room, the pointers keep the row loop below inside
+    // Starting at 0 and never decreasing up to room, the pointers keep the row search below inside
     // rowidx.
-    for (index j = 0; j < m.cols; j++)
+    for (index j = 0; j < m.cols; j++) {
         if (m.colptr[j + 1] < m.colptr[j] || m.colptr[j + 1] > m.room)
             return bad_value(m.arg, j + 2, m.colptr[j + 1], m.colptr[j], m.room, "the end of a column");
+        if (stop.spend(1)) return interrupted();
+    }
     const index nnz = m.cols > 0 ? m.colptr[m.cols] : 0;
-    for (index e = 0; e < nnz; e++)
-        if (m.rowidx[e] < 0 || m.rowidx[e] >= m.rows)
-            return bad_value(m.arg, e + 1, m.rowidx[e], 0, m.rows - 1, "a row of the matrix");
+    bool stopped = false;
+    const index bad = first_bad_row(m, 0, nnz, stop, &stopped);
+    if (stopped) return interrupted();
+    if (bad < nnz) return bad_value(m.arg, bad + 1, m.rowidx[bad], 0, m.rows - 1, "a row of the matrix");
     return {};
+}
+
+}  // namespace
+
+status check_csc(const csc_in& m)
+{
+    stop_check never;
+    return check_alone(m, never);
 }
 
 status check_csc(const csc_in& m, const run_opts& opts, index from)
@@ -75,25 +113,32 @@
     // Caps the workers at one per `from` entries: with from = 1000 and 2500 entries, at most two.
     // A zero or negative count gives one worker, hence the plain check.
     const int nw = workers(opts, nnz / std::max<index>(from, 1));
+    stop_check stop(opts, true);
     // The order of the tests matters: a full matrix or one without columns has nw = 1, so its
     // colptr is not read.
-    if (nw < 2 || m.colptr[0] != 0) return check_csc(m);
-    for (index j = 0; j < m.cols; j++)
-        if (m.colptr[j + 1] < m.colptr[j] || m.colptr[j + 1] > m.room) return check_csc(m);  // its fault, found as ever
-    // Piece k: entries lo .. hi-1; bad[k] its first stored row outside 0..rows-1 (nnz: none).
+    if (nw < 2 || m.colptr[0] != 0) return check_alone(m, stop);
+    for (index j = 0; j < m.cols; j++) {
+        if (m.colptr[j + 1] < m.colptr[j] || m.colptr[j + 1] > m.room) return check_alone(m, stop);  // its fault, found as ever
+        if (stop.spend(1)) return interrupted();
+    }
+    // Piece k: entries lo .. hi-1; bad[k] its first stored row outside 0..rows-1 (nnz: none);
+    // stopped[k]: whether it was asked to stop.
     index bad[max_workers];
+    bool stopped[max_workers] = {};
     run_blocks(nw, [&](int k) {
         // The first nnz % nw pieces take one entry more: 10 entries on 4 workers give 0..2, 3..5,
         // 6..7 and 8..9.
         const index lo = nnz / nw * k + std::min<index>(k, nnz % nw), hi = lo + nnz / nw + (k < nnz % nw);
-        bad[k] = nnz;
-        for (index e = lo; e < hi && bad[k] == nnz; e++)
-            if (m.rowidx[e] < 0 || m.rowidx[e] >= m.rows) bad[k] = e;
+        stop_check own(opts, k == 0);  // piece 0 runs on the calling thread
+        const index e = first_bad_row(m, lo, hi, own, &stopped[k]);
+        bad[k] = e < hi ? e : nnz;
     });
     // Pieces are in entry order and each stops at its first fault, so the lowest piece with one
-    // holds the first of the whole matrix.
-    for (int k = 0; k < nw; k++)
+    // holds the first of the whole matrix, provided no piece before it was asked to stop.
+    for (int k = 0; k < nw; k++) {
+        if (stopped[k]) return interrupted();
         if (bad[k] < nnz) return bad_value(m.arg, bad[k] + 1, m.rowidx[bad[k]], 0, m.rows - 1, "a row of the matrix");
+    }
     return {};
 }
 
@@ -123,8 +168,10 @@
 {
     const index rows = m[0].rows, cols = m[0].cols;
     *c = {m[0].colptr, m[0].rowidx, nullptr, rows, cols};
-    const bool shared = same_sparse_pattern(m, S);
-    stop_check stop(opts, true);  // asked by elements walked, a column costing one at least
+    stop_check stop(opts, true);  // asked by elements compared or walked, a column costing one at least
+    bool stopped = false;
+    const bool shared = same_sparse_pattern(m, S, stop, &stopped);
+    if (stopped) return interrupted();
     const auto walked = [&](index j) {
         // Starting from 1 makes empty columns cost something, so a matrix of many empty columns
         // still asks the stop flag.
